The wave conversion tests feed every input routine from a single recorded buffer, so nothing checks what happens when the device's frames continue in a following buffer. Neither the interpolated values nor the whole-block reading at factor 1.0 is tested across such a boundary. Please cover input split into short buffers for each supported rate factor, input that runs out while the interpolation still holds history, and blocks read and written in turn with one conversion, as the port does. A frame lost or doubled at these boundaries would be an audible click.

TSource is the only thing that feeds device frames to the input routines in these tests, and it is simpler than a real device. It puts all its frames into one vector, hands that vector over on the first NextBuffer call, and sets given. Every later call returns false, and the conversion then reads silence. The only boundary it can produce is therefore the one between the last recorded frame and silence.

A sound card works differently. IInputSource describes NextBuffer as giving the next recorded buffer, so a running port goes from one buffer to the next all the time. If a routine dropped the first frame of a new buffer, or read one frame past the end of the old one, every value expected from a single-buffer source would still come out right.

The routines that read two device frames in one call are the most exposed. At factor 0.5 every call combines a and b, and at 0.75 the third call of a cycle does so as well. A buffer can end exactly between those two frames. The header says that one call reads 0, 1 or 2 device frames, so the end of the buffer has to be respected for each device frame and not merely for each call.

I therefore let TSource cut its frames into buffers of a given length, with the remainder in a last, shorter buffer. The value 0 stands for everything in one buffer and is the default, so a source built from samples alone behaves as it does today. An empty sample list makes no buffer at all, because the loop that creates buffers never runs, and NextBuffer returns false at once.

Each buffer gets its own vector. Handing out slices of one long vector would be shorter, but the next frame would then lie directly behind each end pointer. A routine that checks for the end once and then reads two frames would pick up the correct value by accident. With separate vectors, such an overrun reads memory that does not belong to the buffer, so it most likely gives a wrong value, and a memory checker would report it.

Take the factor 1.5 case with the device samples 16384, 8192, 0, 0. Today the source offers eight interleaved values in one go, and its second NextBuffer call returns false. With a length of 3 it offers six values, then two, and only the third call returns false. The expected values 0.25, 0.4375, 0.3125, 0.125, 0 and 0 stay exactly the same, because where a buffer ends says nothing about the signal.

For that reason I keep the hand-calculated table of the input test and run each of its cases with the lengths 0, 1, 2 and 3, instead of writing a second table. Length 1 puts a boundary between every pair of frames, including the two that one call reads. Lengths 2 and 3 leave some frames together and so also exercise continuing inside a buffer. The tolerance of 1e-6 stays, and the failure message gains the buffer length, since the factor and frame alone would no longer identify the run.

ConvertIn needs a parameter for the length. I put it last with the default 0, so that existing calls keep their meaning. Its comment also needs correcting. It says that keep carries phase and history across calls, but ConvertIn makes a new TRecord each time, and according to the header the history lives in the frame record's scratch rows. What keep really carries is the phase and the peaks, while the history starts from zero in every call.

Running out of input deserves its own cases, because silence still has to pass through the interpolation. At 0.5 the rule is 0.25 b + 0.5 a + 0.25 times the previous b. With the samples 8192, 16384 and 4096, the second call finds a at 0.125 and no b. The result should be 0.0625 + 0.125 = 0.1875, and the frame after it is 0. A routine that returned plain silence as soon as one of its frames was missing would give 0 instead of 0.1875.

The other factors follow the same reasoning from their own rules. At 3.0 a single sample of 16384 rises through 0.1665 and 0.3335 to 0.5, and falls back through 0.3335 and 0.1665 to 0. At 0.75 the missing b leaves 0.75 times -0.25, which is -0.1875, and the history is zero from then on. At 1.0 there is no history, so silence follows at once. I calculate all of these by hand, since comparing the code with itself would not reveal a wrong rule.

The third gap concerns the order in which a port works. One phase counter serves both directions, and the history belongs to a record, of which TAudioInOut has one for input and one for output. I want a test that reads a block and then writes a block, three times, for all six factors, and compares each direction with the same data converted alone. That comparison is exact, because the same routines see the same numbers in the same order. It would expose a history that leaks between directions, or a phase that is not back at 0 when the other direction starts.

The data in that test must not be zeros, or most errors would cancel out. I generate samples and values in which neighbours differ. The recorded buffers hold 51 frames, an odd number, so one of them ends between two frames of a single call at 0.5 and at 0.75. Each output block goes to a device buffer of its own, which also shows that the output history survives a new SetOutput. A block of factor times 128 program frames corresponds to 128 device frames, hence 256 interleaved values, and the test checks that count as well.

ReadBlock needs the same treatment, because at factor 1.0 it handles a run of frames at once and probably has its own loop over the buffers. The frame-by-frame values that the test already computes serve as the reference. I read the block in two calls, five frames first and then the remaining eight of the thirteen. With buffers of two or three frames the first call stops inside a buffer, so the second call has to continue there. The last three frames are still silence, and the prefilled 9.0f still exposes any frame that ReadBlock leaves unwritten.

I leave two things out on purpose. I do not test a source that returns false and later delivers a buffer, or one that hands over an empty buffer, because the interface does not clearly say what should happen then. I also do not count how often NextBuffer is called, since fetching a buffer early or late is the conversion's own choice as long as the values are right.

@@ -7,26 +7,32 @@
 #include "audio/multimedia/TWaveConversion.h"
 
 namespace {
+// The buffer lengths, in device frames, that the input tests go through; 0 is one buffer for all.
+constexpr size_t bufferSizes[] = {0, 1, 2, 3};
+
 // Device frames for the input routines: left as given, right its negation.
 class TSource : public TWaveConversion::IInputSource {
 public:
-  // Each given sample becomes one stereo frame, left and then right.
-  explicit TSource(std::vector<int16_t> left) {
-    for (int16_t sample : left) {
-      frames.push_back(sample);
-      frames.push_back(static_cast<int16_t>(-sample));
+  // Each given sample becomes one stereo frame, left and then right. Every buffer has its own
+  // memory, so that reading past its end does not find the next buffer's frames by accident.
+  explicit TSource(const std::vector<int16_t>& left, size_t framesPerBuffer = 0) {
+    if (framesPerBuffer == 0) framesPerBuffer = left.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i % framesPerBuffer == 0) buffers.emplace_back();
+      buffers.back().push_back(left[i]);
+      buffers.back().push_back(static_cast<int16_t>(-left[i]));
     }
   }
-  // Hands over its frames once; after that the conversion runs out of buffers and reads silence.
+  // Hands over each buffer once; after the last the conversion reads silence.
   bool NextBuffer(const int16_t*& read, const int16_t*& end) override {
-    if (given) return false;
-    given = true;
-    read = frames.data();
-    end = frames.data() + frames.size();
+    if (next == buffers.size()) return false;
+    const std::vector<int16_t>& buffer = buffers[next++];
+    read = buffer.data();
+    end = buffer.data() + buffer.size();
     return true;
   }
-  std::vector<int16_t> frames;
-  bool given = false;
+  std::vector<std::vector<int16_t>> buffers;
+  size_t next = 0;
 };
 
 // Reading puts the left and right samples in scratch row 0, and writing takes the frame's values
@@ -42,13 +48,14 @@
   TWaveConversion::TFrame frame;
 };
 
-// Passing keep carries a conversion's phase and history across calls; otherwise each call starts
-// from zero history.
-std::vector<float> ConvertIn(float factor, std::vector<int16_t> device, size_t frames, TWaveConversion* keep = nullptr) {
+// Passing keep carries a conversion's phase and peaks across calls. The history lives in the
+// record's scratch rows, and each call has its own record, so it always starts from zero history.
+std::vector<float> ConvertIn(float factor, const std::vector<int16_t>& device, size_t frames,
+                             TWaveConversion* keep = nullptr, size_t framesPerBuffer = 0) {
   TWaveConversion local;
   TWaveConversion& conversion = keep ? *keep : local;
   EXPECT_TRUE(conversion.Select(factor));
-  TSource source(std::move(device));
+  TSource source(device, framesPerBuffer);
   conversion.SetInput(&source);
   TRecord record;
   std::vector<float> out;
@@ -100,11 +107,16 @@
       // (a + q) / 2 with p := a; 0.25 a + 0.75 p with q := a; 0.75 q + 0.25 p
       {1.5f, {16384, 8192, 0, 0}, {0.25f, 0.4375f, 0.3125f, 0.125f, 0.0f, 0.0f}},
   };
-  // A fresh conversion per case, so every "previous" value starts at zero.
+  // A fresh conversion per case and buffer length, so every "previous" value starts at zero. Where
+  // a buffer ends must not show in the values, even between the two device frames of one call.
   for (const TCase& c : cases) {
-    const std::vector<float> out = ConvertIn(c.factor, c.device, c.expected.size());
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.factor << " frame " << i;
+    for (size_t framesPerBuffer : bufferSizes) {
+      const std::vector<float> out = ConvertIn(c.factor, c.device, c.expected.size(), nullptr, framesPerBuffer);
+      ASSERT_EQ(out.size(), c.expected.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.factor << " frame " << i << ", buffers of " << framesPerBuffer;
+      }
+    }
   }
 }
 
@@ -151,6 +163,50 @@
   }
 }
 
+// The port reads a block and then writes one, over and over, with the one conversion. Each
+// direction must go on where its last block ended, in its history (one record per direction) and
+// in the recorded buffer, which ends inside the blocks here.
+TEST(WaveConversionTest, BlocksReadAndWrittenInTurnGiveWhatEachDirectionGivesAlone) {
+  constexpr int blocks = 3;
+  for (float factor : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+    const auto blockFrames = static_cast<int>(factor * 128);
+    // Neighbours differ everywhere, so a frame lost or taken twice shows.
+    std::vector<int16_t> device;
+    for (int i = 0; i < blocks * 128; ++i) device.push_back(static_cast<int16_t>(i * 1501 % 4001 - 2000));
+    std::vector<float> values;
+    for (int i = 0; i < blocks * blockFrames; ++i) values.push_back(static_cast<float>(i * 57 % 101 - 50) / 128.0f);
+
+    TWaveConversion conversion;
+    ASSERT_TRUE(conversion.Select(factor));
+    // An odd length also ends a buffer between the two device frames of one call.
+    TSource source(device, 51);
+    conversion.SetInput(&source);
+    TRecord input, output;
+    std::vector<float> read;
+    std::vector<int16_t> written;
+    for (int block = 0; block < blocks; ++block) {
+      for (int i = 0; i < blockFrames; ++i) {
+        conversion.ReadFrame(input.frame);
+        read.push_back(input.rows[0][0]);
+      }
+      // Each block goes to a device buffer of its own, with room to spare as in ConvertOut.
+      std::vector<int16_t> buffer(static_cast<size_t>(blockFrames) * 4 + 4, 0x7777);
+      conversion.SetOutput(buffer.data());
+      for (int i = 0; i < blockFrames; ++i) {
+        output.values[0] = values[block * blockFrames + i];
+        output.values[1] = -output.values[0];
+        conversion.WriteFrame(output.frame);
+      }
+      // 128 stereo frames at every factor.
+      const auto count = conversion.GetOutput() - buffer.data();
+      EXPECT_EQ(count, 256) << factor;
+      for (int i = 0; i < count; i += 2) written.push_back(buffer[i]);
+    }
+    EXPECT_EQ(read, ConvertIn(factor, device, values.size())) << factor;
+    EXPECT_EQ(written, ConvertOut(factor, values)) << factor;
+  }
+}
+
 // A rejected factor leaves GetFactor at 2; with no input the frame's 7 becomes 0 in both channels.
 TEST(WaveConversionTest, AnUnknownFactorKeepsThePreviousRoutinesAndNoInputReadsSilence) {
   TWaveConversion conversion;
@@ -165,6 +221,32 @@
   EXPECT_EQ(record.rows[0][1], 0.0f);
 }
 
+// Device frames that are missing count as zeros, so the last samples still pass through the
+// history before the values reach zero.
+TEST(WaveConversionTest, InputThatRunsOutFadesThroughTheHistoryIntoSilence) {
+  struct TCase {
+    float factor;
+    std::vector<int16_t> device;
+    std::vector<float> expected;
+  } cases[] = {
+      // no history, so silence at once
+      {1.0f, {16384}, {0.5f, 0.0f}},
+      // the second b is missing: 0.5 x 0.125 + 0.25 x 0.5
+      {0.5f, {8192, 16384, 4096}, {0.25f, 0.1875f, 0.0f}},
+      {2.0f, {16384}, {0.25f, 0.5f, 0.25f, 0.0f}},
+      {3.0f, {16384}, {0.1665f, 0.3335f, 0.5f, 0.3335f, 0.1665f, 0.0f}},
+      // the third frame's b is missing: 0.75 x -0.25, and h is 0 from then on
+      {0.75f, {16384, 8192, -8192}, {0.25f, 0.3125f, -0.1875f, 0.0f}},
+      // 0.75 p, then 0.25 p with p = 0.5
+      {1.5f, {16384}, {0.25f, 0.375f, 0.125f, 0.0f}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<float> out = ConvertIn(c.factor, c.device, c.expected.size());
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.factor << " frame " << i;
+  }
+}
+
 TEST(WaveConversionTest, PeaksFollowTheConvertedValuesUntilTaken) {
   TWaveConversion conversion;
   // −16056 / 32768 is −0.49 and 8028 is 0.245; the right channel is negated, so its maximum is
@@ -181,7 +263,8 @@
 
 namespace {
 // At factor 1.0 the port converts whole blocks at once: the same samples and peaks as
-// frame by frame, across a buffer's end, into silence when no buffer follows, and with
+// frame by frame, across the ends of buffers and over more than one call, into silence
+// when no buffer follows, and with
 // the 16-bit rules (clipped, truncated towards zero).
 TEST(WaveConversionBlocks, AWholeBlockGivesWhatFrameByFrameGives) {
   // Includes both 16-bit extremes; reading three frames past the ten given covers the run into
@@ -206,6 +289,20 @@
   EXPECT_EQ(left, expectedLeft);
   EXPECT_EQ(right, expectedRight);
 
+  // The same frames in short buffers and in two calls; the first call stops after five frames,
+  // which is inside a buffer at some of the lengths.
+  for (size_t framesPerBuffer : bufferSizes) {
+    TWaveConversion split;
+    split.Select(1.0f);
+    TSource source(device, framesPerBuffer);
+    split.SetInput(&source);
+    std::vector<float> splitLeft(left.size(), 9.0f), splitRight(left.size(), 9.0f);
+    split.ReadBlock(splitLeft.data(), splitRight.data(), 5);
+    split.ReadBlock(splitLeft.data() + 5, splitRight.data() + 5, static_cast<int32_t>(left.size() - 5));
+    EXPECT_EQ(splitLeft, expectedLeft) << framesPerBuffer;
+    EXPECT_EQ(splitRight, expectedRight) << framesPerBuffer;
+  }
+
   // Out-of-range values check clipping in both channels at once.
   const std::vector<float> outLeft = {0.0f, 1.5f, -1.5f, 0.99999f, -0.99999f, 0.5f, -0.25f};
   const std::vector<float> outRight = {0.1f, -2.0f, 2.0f, 0.0f, 1.0f, -1.0f, 0.3f};
